The catch-point tests have no case for one component that faults in two of its handlers within the same frame. Add coverage showing that a fault in Update still lets the component's LateUpdate run, and that the same message is logged and counted separately for each of the two. Otherwise a regression that merged their counts could hide one handler's fault behind the other's.

The components that Register offers to the scenes do not let a test ask this question. Healthy only records "healthy" from its Update, and Faulty, with its target and values fields, is probably built to fault in Update alone. World::Guard promises that a ScriptError stops only the hook it was raised in, and the key World uses for repeated faults holds the component, the hook and the message. The hook part of that key matters only when one component raises the same message from two hooks.

I want a small component whose Update and LateUpdate both dereference the same unset Ref<GameObject>, so that the two messages are identical and only the handler name differs. Adding a LateUpdate to Faulty is the obvious alternative, but Faulty probably serves several existing tests, and another hook and switch would blur what those tests show. A separate TwiceFaulty class leaves it untouched. Its target needs no registered field because it is meant to stay empty. A public late flag lets the test silence LateUpdate partway through.

With the present lines, a scene that names such a component has no registered class to create. With the new class, one frame should record "update" and then "late", which proves that the stopped Update does not take LateUpdate with it. The log should hold one full line for A/TwiceFaulty.Update and one for A/TwiceFaulty.LateUpdate, each ending in "(handler stopped)". After three more frames each handler has faulted 4 times, so each should have 3 lines, written at counts 1, 2 and 4. If the two handlers shared a count, it would stand at 8 by then: Update would own only the line for count 1, and LateUpdate those for 2, 4 and 8. The expectation of 3 lines each therefore fails for a merged key.

Equal counts alone do not show that the handlers can drift apart, so the test then clears late and runs four more frames. Update reaches 8 faults and gains a fourth line, while LateUpdate stays at 4 faults and 3 lines. This also checks that a handler which stops faulting gets no further lines because its neighbour carries on.

The search texts need some care, because the log lookup matches substrings. "A/TwiceFaulty.Update" does not occur inside "A/TwiceFaulty.LateUpdate", since the dot comes directly before the hook name, so neither search picks up the other's lines. For the first frame I search for the whole message including the closing bracket, which a line carrying a repeat count does not match. The one thing I infer is that the world passes "LateUpdate" as the hook name, as it probably passes "Update" for the other hook. No engine code has to change.

@@ -30,7 +30,25 @@
     void Update() override { world().Get<CallRecord>().Add("healthy"); }
 };
 
+// Uses the same unset reference in Update and, while `late` is set, in LateUpdate.
+class TwiceFaulty : public Component {
+public:
+    Ref<GameObject> target;
+    bool late = true;
+    void Update() override { Use("update"); }
+    void LateUpdate() override {
+        if (late) Use("late");
+    }
+
+private:
+    void Use(const std::string& handler) {
+        world().Get<CallRecord>().Add(handler);
+        target->SetActive(false);
+    }
+};
+
 void Register(ClassRegistry& r) {
+    Class<TwiceFaulty>(r, "TwiceFaulty");
     Class<Faulty>(r, "Faulty")
         .Field("target", &Faulty::target)
         .Field("values", &Faulty::values)
@@ -96,4 +114,25 @@
               1u);
 }
 
+// A fault in Update leaves the component's LateUpdate running in the same frame, and the same
+// message is counted for each of the two handlers.
+TEST(CatchPoint, EachHandlerOfAComponentIsStoppedAndCountedOnItsOwn) {
+    TestWorld t(Register);
+    t.Load(R"({"objects": [{"name": "A", "components": [{"type": "TwiceFaulty"}]}]})");
+    t.Step(1);
+    EXPECT_EQ(t.record->calls, (std::vector<std::string>{"update", "late"}));
+    const std::string fault = ": missing reference to a GameObject (handler stopped)";
+    EXPECT_EQ(t.log.Find("A/TwiceFaulty.Update" + fault).size(), 1u);
+    EXPECT_EQ(t.log.Find("A/TwiceFaulty.LateUpdate" + fault).size(), 1u);
+
+    t.Step(3);  // a count shared by both handlers would be at 8 now
+    EXPECT_EQ(t.log.Find("A/TwiceFaulty.Update: missing reference").size(), 3u);  // 1, 2, 4
+    EXPECT_EQ(t.log.Find("A/TwiceFaulty.LateUpdate: missing reference").size(), 3u);
+
+    t.Find("A").GetComponent<TwiceFaulty>()->late = false;
+    t.Step(4);
+    EXPECT_EQ(t.log.Find("A/TwiceFaulty.Update: missing reference").size(), 4u);  // and 8
+    EXPECT_EQ(t.log.Find("A/TwiceFaulty.LateUpdate: missing reference").size(), 3u);
+}
+
 }  // namespace
